The headless main loop is meant to count its frame limit, and the interval between periodic save flushes, from the frame where the loop starts. The tests of both start the loop at frame 0, where an absolute frame number gives the same result. Cover loops that start at a later frame, so that a mix-up of the two is caught.

The headless frame limit test expects `frame_counter` and `step_count` to be 4 after `f.run()`. Both values start at 0 in a new machine, so the run begins at frame 0. There the number of the current frame and the number of frames since the start are equal. If the loop compared `frame_counter` itself with `config.frames`, these expectations would still hold, although the limit would be wrong for any session whose loop starts later.

The periodic save flush has the same blind spot. The loop's header sets 60 frames between flushes of a dirty save memory, and `LoopState` keeps `last_flush_frame` as the mark. From frame 0, the first flush is due at frame 60 whether the loop measures from that mark or simply looks for multiples of 60. Only a start at a frame that is not a multiple of 60 separates the two.

I reach the later start by stepping the halted machine before `run()` is called. Assigning `frame_counter` directly would be shorter, but stepping leaves the PPU clock, the cycle count and the frame number in agreement, and a halted step covers one frame. The fixture's `run()` probably takes its start marks from the current frame, so it needs no new parameter. In the frame limit test, an assertion that the machine stands at frame 10 keeps a wrong set-up from being mistaken for a loop error.

With a start at frame 10 and a limit of 4, the correct end is frame 14, after 14 steps in total: 10 for the set-up and 4 in the loop. A loop that compared absolute numbers would find 11 already past 4 after its first step and stop there, so the new expectation fails where the present one passes. For the flush I start at frame 50 with dirty memory. A run of 50 frames ends at frame 100; it passes frame 60 but covers fewer than 60 frames, so `last_flush_frame` must stay at 50. A run of 100 frames ends at 150, so the one flush falls at 110 and the next would be due at 170.

Both flush runs point the save path below a regular file, so every attempt fails and no save file is written. The mark should still move on after a failed attempt, and the session's error then begins with "could not create save directory". I check that text as well as the mark, because the mark alone would not prove that a flush was really tried. Neither run ends exactly on the frame where a flush is due. The order of the flush and the limit check within one pass is a separate question, and I do not want this test to settle it by accident.

@@ -205,6 +205,18 @@
     EXPECT_EQ(f.m.ppu->frame_counter, 4u);
     EXPECT_EQ(f.m.counters.step_count, 4u);
     EXPECT_EQ(f.m.counters.halted_cycle_count, 4 * kFrameCycles);
+
+    // From frame 0 a limit on the frame number itself would look the same. From frame 10 such a
+    // limit of 4 would already be passed after the loop's first step.
+    LoopFixture g({kArmBranchSelf});
+    g.m.halt();
+    for (int i = 0; i < 10; ++i) g.m.step();
+    ASSERT_EQ(g.m.ppu->frame_counter, 10u);
+    g.config.frames = 4;
+    g.config.frames_set = true;
+    g.run();
+    EXPECT_EQ(g.m.ppu->frame_counter, 14u);
+    EXPECT_EQ(g.m.counters.step_count, 14u) << "10 steps before the loop and 4 in it";
 }
 
 class MainLoopSave : public ostrel_test::TempDirTest {};
@@ -253,6 +265,32 @@
     }
 }
 
+TEST_F(MainLoopSave, FlushIntervalIsMeasuredFromTheStartFrame)
+{
+    struct Case {
+        int32_t frames;
+        uint64_t last_flush;
+    };
+    // Both runs start at frame 50. The first ends at 100: it passes frame 60, but no 60 frames
+    // have gone by. The second ends at 150, with one flush at 110 and the next due at 170.
+    const Case cases[] = {{50, 50}, {100, 110}};
+    const std::string blocker = write("blocker", "x");
+    for (const Case& c : cases) {
+        LoopFixture f({kArmBranchSelf});
+        f.m.halt();
+        for (int i = 0; i < 50; ++i) f.m.step();
+        f.config.frames = c.frames;
+        f.config.frames_set = true;
+        f.config.save_path = blocker + "/game.sav";
+        f.m.bus->save_memory.init_sram(32768);
+        f.m.bus->save_memory.dirty = 1;
+        f.run();
+        EXPECT_EQ(f.state.last_flush_frame, c.last_flush) << c.frames;
+        // The error of the failed flush shows whether one was tried at all.
+        EXPECT_EQ(f.s.error.rfind("could not create save directory", 0) == 0, c.last_flush != 50) << f.s.error;
+    }
+}
+
 // Runs the loop twice: first with a replay and a demo input both active, where the replay has to
 // win, then with the demo input alone.
 TEST_F(MainLoopSave, ReplayReplacesDemoInputAndTraceRunsOncePerFrame)
